Stopping the event log is unsafe when it overlaps with other activity. If two threads call Shutdown while a callback is still running, the first can block forever, and a second channel thread can start beside the old one. Reset can clear the channels while a thread started just after its own Shutdown is delivering. Overlapping Shutdown and Reset calls should each return once the running callback has ended, and Reset should clear the channels only when no channel thread is left. Calling either from a callback should throw std::logic_error with the log still usable, instead of ending the process.

Shutdown works in two critical sections. In the first it sets stopping_, wakes the sleepers on cv_ and swaps thread_ into a local variable. It then joins without mu_, and in the second section it clears queue_, sets delivered_seq_ to queued_seq_, resets thread_id_ and clears stopping_. That is sound for one caller. The gap between the sections lasts as long as the callback that is running, however, and nothing prevents another caller from entering Shutdown during it.

Suppose a callback is running when thread A calls Shutdown. A sets stopping_ to true, takes the joinable thread and blocks in join. Now thread B calls Shutdown. It sets stopping_ to true again, but its swap yields an empty std::thread, because A already holds the real one. B therefore skips the join, goes straight to the second section and sets stopping_ to false. When the callback finally returns, the channel thread finds stopping_ false, so it probably goes back to waiting for notifications. A's join then has nothing to end it.

The damage does not stop at the hang. After B has finished, thread_ is not joinable and stopping_ is false, which is exactly the condition under which Enqueue creates a thread. The next notification would start a second channel thread while the first is still alive, and thread_id_ would be overwritten with the new id. Subscribers are promised one call at a time, and two threads taking from the same queue would break that promise.

The state needed for the fix already exists. stopping_ is true from the start of a Shutdown until its join and cleanup are done, so a later caller can wait on cv_ while it is set and only then start its own stop. The second section already ends with NotifyAll, so the waiter is woken. With the same two threads, B now sleeps while stopping_ is true, the callback returns, A joins and clears stopping_, and B wakes. B then sets stopping_ itself, probably finds thread_ empty, repeats the harmless cleanup and returns.

I could let B return as soon as it sees stopping_ set, but then it would return while a callback may still be running, and a caller uses Shutdown precisely to rule that out. A separate mutex held for the whole of Shutdown would also serialise the calls, but it would be a new member of the class and would only duplicate what stopping_ and cv_ already express. After waiting, B goes on with a full stop instead of returning, because a notification may have started a new thread between A's cleanup and B's wake-up.

Waiting makes the channel thread itself a special case. A callback that calls Shutdown today tries to join its own thread. join throws, and the local std::thread is destroyed while still joinable, which calls std::terminate even if the callback has a handler. With the wait in place, a callback that calls Shutdown during another thread's Shutdown would block the very thread being joined. So I compare the current thread id with thread_id_ first and throw std::logic_error before any state changes. thread_id_ is reset only after the join, so the check also holds while another Shutdown is in progress. A callback that catches the exception leaves the log working; one that does not should still expect the process to end.

Reset has a related gap. It calls Shutdown and then locks mu_ again, and its comment claims that no callback is running at that point. Between the two steps mu_ is free. If another thread publishes an event there, Enqueue sees no joinable thread and stopping_ false, and starts one. Reset then clears subscriptions_ and event_handles_ while that thread may be inside a callback, so the handle the callback has just received disappears from the table before the callback returns.

The cure is to check again once mu_ is held. If thread_ is joinable, a new thread has started; if stopping_ is set, another Shutdown is still joining one. In both cases Reset releases the lock and stops again. Otherwise no channel thread exists. queue_ must then be empty too, because Enqueue starts a thread whenever there is none and stopping_ is clear, and what arrives while stopping_ is set is dropped by the Shutdown that set it. For the publish example, the first pass sees a joinable thread_ and repeats, and the second pass clears the maps. A publisher that never pauses could in theory make Reset loop several times, which I accept.

For a single caller the path is unchanged: stopping_ is false on entry, the wait loop is skipped, and Reset makes one pass. The Enqueue condition can stay as it is, but its comment should say why no thread may start while stopping_ is set, since the old one may still be in a callback. The file's opening comment should state the same rule about stopping_.

A test should hold a callback open, call Shutdown from two threads, release the callback and require both calls to return. It should then publish again and check that the event is delivered, which shows that the log restarts properly. A second test should call Shutdown and Reset from a callback, catch std::logic_error both times and check that a later event still arrives. The race in Reset is hard to force on demand, so a loop of Reset calls against a publishing thread, which checks that each event handle can be rendered inside its callback, is probably the best check.

@@ -6,6 +6,9 @@
  * notifications skip older events; a start-at-oldest subscription instead gets its own backlog
  * notification, marked by `only`. Sequence numbers let WaitUntilDelivered wait for everything
  * queued so far. Event handles given to callbacks exist only while the callback runs.
+ * stopping_ is set from the start of a Shutdown until its thread has been joined and the queue
+ * dropped. Another Shutdown waits for that, so there is at most one channel thread at any time,
+ * and Reset clears the channels only when there is none.
  */
 #include "winapi/machine/event_log.h"
 
@@ -128,8 +131,9 @@
 void EventLog::Enqueue(Notification notification) {
     notification.seq = ++queued_seq_;
     queue_.push_back(std::move(notification));
-    // The thread starts on the first notification and again after Shutdown, but not while
-    // stopping_ is set.
+    // The thread starts on the first notification and again after Shutdown. While stopping_ is
+    // set, thread_ is already empty but the old thread may still be in a callback, so no other
+    // one starts; the notification is dropped when that Shutdown finishes.
     if (!thread_.joinable() && !stopping_) {
         thread_ = std::thread([this] { Run(); });
         thread_id_ = thread_.get_id();
@@ -274,6 +278,16 @@
     std::thread thread;
     {
         tsa::MutexLock lock(mu_);
+        // The channel thread can neither join itself nor wait for a thread that is joining it.
+        // Nothing has changed yet, so the log keeps working if the callback catches this.
+        if (std::this_thread::get_id() == thread_id_) {
+            throw std::logic_error("Shutdown or Reset called from an event-log callback");
+        }
+        // One stop at a time. A second one going ahead would find thread_ already moved out and
+        // clear stopping_ before Run has seen it, and the first would then join forever.
+        while (stopping_) {
+            cv_.Wait(mu_);
+        }
         stopping_ = true;
         cv_.NotifyAll();
         // The thread is moved out so the join happens without mu_, which Run needs in order to
@@ -286,7 +300,8 @@
     tsa::MutexLock lock(mu_);
     queue_.clear();
     // Dropped notifications count as delivered so later waits do not hang on them. Clearing
-    // stopping_ lets the next Enqueue start a new thread.
+    // stopping_ lets the next Enqueue start a new thread, or a Shutdown that waits for this one
+    // go ahead.
     delivered_seq_ = queued_seq_;
     thread_id_ = std::thread::id();
     stopping_ = false;
@@ -294,13 +309,23 @@
 }
 
 void EventLog::Reset() {
-    Shutdown();
-    tsa::MutexLock lock(mu_);
-    // Runs after Shutdown, so no callback is running. Record numbers restart at 1.
-    history_.clear();
-    next_record_.clear();
-    subscriptions_.clear();
-    event_handles_.clear();
+    for (;;) {
+        Shutdown();
+        tsa::MutexLock lock(mu_);
+        // mu_ was free for a moment after Shutdown. A notification queued then has started a new
+        // thread, which may be in a callback, and another Shutdown may be joining that thread.
+        // Either way the channels are still in use, so stop again.
+        if (thread_.joinable() || stopping_) {
+            continue;
+        }
+        // Without a thread no callback is running and queue_ is empty. Record numbers restart
+        // at 1.
+        history_.clear();
+        next_record_.clear();
+        subscriptions_.clear();
+        event_handles_.clear();
+        return;
+    }
 }
 
 }  // namespace winsim::detail
